A successful `rq817ctl` read is kept as a backup, and the tests check that it is. They do not check the other half: that a read which does not succeed leaves nothing behind. A backup from an unfinished read would pass for values the tracker held, and someone might write it back. Please cover a `read` that connects but gets no settings reply, both with `-o` and to standard output, a `verify` that fails the same way, and a read or write stopped by a signal. The existing checks on kept reads must stay as strict as they are.

The tests look at the backup folder in two places, and both follow a read that succeeded. The round-trip test lists the files in `backupFolderPath()`, asserts that there is one, and opens it to find SSID 15. The verify test asserts that the folder holds one file after the first, successful `verify`. Both would still pass if the program also kept a file when a read failed, because neither looks at the folder after a failure.

That matters because of what a backup is for. `keepBackup` exists so that the values a tracker held can be had back after they were overwritten. A file made from an unfinished read would carry a normal backup name and parse as a settings file, yet hold values that never came from the tracker. Nobody could tell it from a good one by looking at the folder, so a test should state that such a file does not appear.

The failure is easy to produce. `setRepliesToDisp(false)` makes the emulator answer the handshake and then stay silent when asked for its settings. The verify test already uses it and expects `ExitStatus::NoAnswer` with empty standard output. It does not ask what happened to the backups. The `read` command should end with the same status, because `NoAnswer` is documented as covering a read whose reply was incomplete.

I run `read` in this state in two forms. With `-o` there are two files that could wrongly appear, the named target and the backup. Without `-o` the settings would go to standard output, so empty output is the matching check. For both forms I expect status 6, nothing on standard output, no "Kept as " on standard error and an empty backup folder. After both runs the target `read.json` must not exist. The program probably checks the target before it reads, but `checkSaveTarget` is declared to do so without touching the file, so an absent target should stay absent.

As an example, suppose the program kept a default-filled file after such a failed `verify`. Under the present lines the status is still 6 and the output is still empty, so the verify test passes. Under the new lines the list of kept files taken before the run has, say, two paths and the list taken after it has three, so the comparison fails and the message shows both lists. With the program behaving properly the two lists are equal and the check passes.

In the verify test I compare the lists before and after the failed run instead of expecting a fixed number. Two reads have succeeded by then, but a backup's name carries its time only to the second. I do not want the test to depend on how two reads within the same second are named. Comparing the full paths avoids that question, and it also notices a file that is replaced by one with another name, which a count would miss.

The signal test needs the same check, since stopping a read halfway is the other ordinary way for it not to succeed. There the emulator does not answer the handshake, so none of the runs can have received any settings. The folder must therefore be empty after each case, for the stopped writes as well as the stopped reads. I also expect empty standard output there, because a script that redirects a read into a file should not find part of a settings file after Ctrl+C. At present that loop checks the status, the end of standard error and the lock file, but not standard output.

Listing the folder in each of these places would repeat `QDir(backupFolderPath()).entryList(QDir::Files)` and then join the folder to each name. The round-trip test already builds the path of its one backup twice. A small static function in the `Ctl` class that returns the full paths in name order serves all of them, and `CtlTracker` gets it too if it is the same fixture, which I take it to be. It belongs in this class and not in the shared `CtlFixture`, because the need is local to these tests. When the folder was never made, `QDir::entryList` returns an empty list, so a run that keeps nothing needs no special case.

The two existing checks keep their strength. The round-trip test still asserts exactly one kept file, still compares the whole text of standard error with that file's path in it, and still opens the file for its SSID. The verify test still expects one file after the first comparison. Only the way the paths are obtained changes.

I leave out a tracker that never answers the handshake and is not interrupted. The read then runs through all 30 of its attempts, and the fixture kills a process after 30 seconds, so such a case could be slow or fail on time alone. The silent settings reply exercises a failed read without that wait, and the signal cases cover the unanswered handshake while it is still being tried.

@@ -65,6 +65,16 @@
 
 class Ctl : public CtlFixture
 {
+protected:
+    // The reads kept as backups so far, by their full paths, in the order of their names.
+    static QStringList keptReads()
+    {
+        const QDir folder(backupFolderPath());
+        QStringList paths;
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            paths << folder.filePath(name);
+        return paths;
+    }
 };
 
 // Whatever cannot be used is found out before a port is opened: each has its status
@@ -492,15 +502,13 @@
     const Ended read = ctl({QStringLiteral("read"), QStringLiteral("-o"), first,
                             QStringLiteral("--port"), QStringLiteral("COM1")});
     ASSERT_EQ(read.status, code(ExitStatus::Success)) << read.err.toStdString();
-    const QStringList backups = QDir(backupFolderPath()).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
+    const QStringList kept = keptReads();
+    ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(read.err, QStringLiteral("ComPortCOM1 is Open , Connecting.....\n%1\n"
                                        "Connection is successful\nRead successfully\n"
                                        "Kept as %2\n")
-                            .arg(ConsoleView::restartPrompt(),
-                                 QDir(backupFolderPath()).filePath(backups[0])));
-    EXPECT_EQ(opened(QDir(backupFolderPath()).filePath(backups[0])).settings.text(Field::Ssid),
-              QStringLiteral("15"));
+                            .arg(ConsoleView::restartPrompt(), kept[0]));
+    EXPECT_EQ(opened(kept[0]).settings.text(Field::Ssid), QStringLiteral("15"));
     EXPECT_TRUE(read.out.isEmpty());
     const ConfigFile file = opened(first);
     EXPECT_EQ(file.trackerVersion, QString::fromLatin1(TrackerModel::NeutralVersion));
@@ -561,6 +569,32 @@
     }
 }
 
+// A tracker that answers the handshake and then sends no settings leaves nothing that
+// could be taken for its values: no backup, no file and nothing printed.
+TEST_F(CtlTracker, AReadWithoutAReplyLeavesNoFile)
+{
+    tracker.port().nameAs(1, environment.file());
+    tracker.edit([](TrackerModel &m) { m.setRepliesToDisp(false); });
+    const QString target = path(QStringLiteral("read.json"));
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"into a file", {"read", "-o", target, "--port", "COM1"}},
+        {"to standard output", {"read", "--port", "COM1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended run = ctl(c.arguments);
+        EXPECT_EQ(run.status, code(ExitStatus::NoAnswer)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Kept as "))) << run.err.toStdString();
+        EXPECT_EQ(keptReads(), QStringList());
+    }
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // verify reads the tracker as read does and compares it with a file, writing nothing:
 // 0 when it holds every value, 11 when one differs, a read's status when the read fails.
 TEST_F(CtlTracker, VerifyComparesTheTrackerWithAFile)
@@ -575,7 +609,7 @@
     EXPECT_TRUE(same.err.contains(QStringLiteral("Connection is successful\nRead successfully\n"
                                                  "Kept as ")))
         << same.err.toStdString();
-    EXPECT_EQ(QDir(backupFolderPath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(keptReads().size(), 1);
     for (const TrackerCommand &command : tracker.commands())
         EXPECT_NE(command.kind, TrackerCommand::Kind::Write) << command.printable().constData();
 
@@ -593,10 +627,12 @@
     EXPECT_TRUE(callsignRow.match(differs.out).hasMatch()) << differs.out.toStdString();
     EXPECT_EQ(differs.out.count(QStringLiteral("DIFFERS")), 1);
 
+    const QStringList kept = keptReads();
     tracker.edit([](TrackerModel &m) { m.setRepliesToDisp(false); });
     const Ended unread = ctl({QStringLiteral("verify"), factory});
     EXPECT_EQ(unread.status, code(ExitStatus::NoAnswer)) << unread.err.toStdString();
     EXPECT_TRUE(unread.out.isEmpty()) << unread.out.toStdString();
+    EXPECT_EQ(keptReads(), kept) << "a read that failed is not kept";
 }
 
 // write --verify reads the tracker back once it has acknowledged: a command the
@@ -684,6 +720,9 @@
         EXPECT_TRUE(run.err.endsWith(c.says)) << run.err.toStdString();
         EXPECT_LE(run.err.count(sessionTexts::partlyWrittenText()), 1);
         EXPECT_FALSE(QFile::exists(lockFile));
+        // The tracker told nothing, so there is nothing to print or to keep.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(keptReads(), QStringList());
         EXPECT_LT(tracker.commands().size(), 19);
     }
 }
